Make setReverbPreset usable for changing rooms while a package is open. Today, picking "none" sets the reverb node's wet/dry mix to 0, and picking a room afterwards changes only the room, so the mix stays at 0 until the package is prepared again. A project blend changed since the load is likewise not picked up along with a new room. Picking a room should also set the mix to the blend currently in force, whether that is the scene's or the project's. "none" should still give 0, and the mix that a load produces should stay as it is.

setReverbPreset resolves the effective name from reverbPresetOverride or its argument, sets factoryPreset on the reverb node, and writes wetDryMix in a single case: when the name is "none", in any letter case, the mix becomes 0. For any other name the mix is left as it was. That is harmless during a load, because prepareGraph assigns the mix itself directly after the call. It is a problem for a call made later, because nothing in the function brings the mix back once "none" has zeroed it.

Take a scene whose reverbMix is 0.25, with useSceneReverbBlend true and no override. After the load, wetDryMix is 25. setReverbPreset("none") makes it 0, and setReverbPreset("cathedral") then selects the cathedral room but leaves the mix at 0, so the node describes a room with no wet share. With the new code, the same last call selects the cathedral and sets the mix to 25 again.

The second example concerns the project's blend. The package loads with the same 25, and then useSceneReverbBlend becomes false and reverbBlendOverride becomes 0.5. In player_state.h, talvenSetReverb is described as setting a preset and its blend and turning the scene's own blend off, so this is a normal state for the program to reach. At present, setReverbPreset("plate") changes the room and leaves the mix at 25, which is the scene's value and no longer the one in force. Under the new code, the call gives 50.

The rule for which blend applies already exists in prepareGraph: the scene's reverbMix when useSceneReverbBlend is set, otherwise reverbBlendOverride, multiplied by 100. I move that rule into a small helper, reverbWetDryPercent, and use it both in the load and in setReverbPreset, so the two cannot drift apart. The comparison with "none" also gets a named helper, which keeps the branch in setReverbPreset easy to read. Since the helper takes a TALVENEnvironment, I include core/spatial_sections.h, which declares that type, directly.

I considered two narrower solutions. One is to remember the mix at the moment "none" is picked and restore it afterwards, but that needs a new engine member and would bring back a stale value if the blend had changed in between. The other is to write the mix only when it is currently 0. That would cover the first example but not the second, where the mix is 25 and should become 50. Computing the mix from the current settings on each room selection needs no extra state and handles both examples.

The load needs some care. prepareGraph calls setReverbPreset and then assigns the mix unconditionally, so a scene with the preset "none" and a reverbMix of 0.25 loads with the small room at 25. The comment on talvenReverbRoomForPreset says that "none" means a mix of 0 where a mix is not given explicitly, and a load does give one. I therefore keep the assignment after the call, although it repeats the same value for other presets, and add a comment explaining why it is there. The arithmetic is the same, so the loaded mix does not change.

Some edge cases follow from the order of the checks. The override still wins over the argument: an override of "none" gives 0 whatever name is passed, and an override of "plate" turns a request for "none" into the plate room with the blend in force. If there is a reverb node but no scene, I leave the mix alone for any name other than "none", because there is no scene value to read. Any code that writes wetDryMix directly would now lose its value at the next room selection; I expect there is none outside the tests, but that should be checked.

A test should prepare a scene with a reverbMix of 0.25, pick "none" and expect 0, then pick "cathedral" and expect both that room and 25. It should then switch to a project blend of 0.5, pick "plate" and expect 50. A further case should load a scene that names "none" with a nonzero reverbMix and expect that mix to survive the load. The existing call in prepare_graph_test.cpp passes "none", which still gives 0 when no override is set. The graph is a data model that is never rendered, so these checks on the node's values cover the whole effect on the graph.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 #include "core/player_state.h"
 #include "core/rig_state.h"
+#include "core/spatial_sections.h"
 #include "engine/engine.h"
 #include "engine/engine_lookup.h"
 #include "engine/player_status.h"
@@ -16,14 +17,33 @@
 
 constexpr double defaultSampleRate = 48'000.0;
 
+// Whether a preset name asks for no reverb, compared without regard to letter case.
+bool namesNoReverb(const std::string& preset) {
+  return QString::fromStdString(preset).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The reverb blend in force, in percent as the reverb node takes it: the
+// scene's own mix, or the project's blend where the scene's is switched off.
+float reverbWetDryPercent(const TALVENEnvironment& scene) {
+  const float blend = useSceneReverbBlend ? scene.reverbMix : reverbBlendOverride;
+  return 100.0f * blend;
+}
+
 }  // namespace
 
+// Selects the room of a preset (the project's override goes before the name
+// given) and the wet/dry mix that belongs to it: 0 for "none", else the blend
+// in force now. So a room picked after "none" has its wet share again, and a
+// blend changed since the load is taken up with the next room.
 void _TALVENEngine::setReverbPreset(const std::string& name) {
   if (!reverbNode) return;
   const std::string effective = reverbPresetOverride.value_or(name);
   reverbNode->factoryPreset = talvenReverbRoomForPreset(effective);
-  if (QString::fromStdString(effective).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+  if (namesNoReverb(effective)) {
     reverbNode->wetDryMix = 0;
+  } else if (spatial) {
+    reverbNode->wetDryMix = reverbWetDryPercent(spatial->environment);
+  }
 }
 
 void _TALVENEngine::prepare() {
@@ -74,8 +94,9 @@
   reverbNode = std::make_shared<TALVENReverbNode>();
   engine->attach(reverbNode);
   setReverbPreset(spatial->environment.reverbPreset);
-  const float mix = useSceneReverbBlend ? spatial->environment.reverbMix : reverbBlendOverride;
-  reverbNode->wetDryMix = 100.0f * mix;
+  // A load gives the mix explicitly: it stands even beside the preset "none",
+  // for which setReverbPreset alone leaves 0.
+  reverbNode->wetDryMix = reverbWetDryPercent(spatial->environment);
 
   if (const auto& attenuation = spatial->environment.distanceAttenuation) {
     // The exponential model whatever the document names; the name is recorded as given.
